When a dataset is stratified, the group summary says how many rows each group used but not how they fall across the strata. A stratum whose used rows all belong to one group offers nothing to compare within it, and the reader cannot tell that this happened.

After the two group lines, add a line for each group that is alone in some stratum. It should name those strata by column and value with their used rows, give the first ten by name and count the rest. Reports without such strata, or without stratum columns, must read as they do today.

The summary builds its lines in group_summary_lines: one call to group_summary_line for each of the two groups, then the text for rows that belong to neither group. Each group line is made from the group's number, the group column's name and data.groups[g].counts alone, so it knows totals for the whole group and nothing about strata. The Dataset already holds what is missing: strata_columns names the columns, strata holds the values of each stratum, and each group's stratum_rows counts its used rows in each stratum. The gap is therefore purely one of wording, which is this code's job.

It matters because a group total can look healthy while some strata are one-sided. Take strata_columns of "site", strata with the values 1, 2 and 3, stratum_rows of 10, 4 and 0 in group 1, and 8, 0 and 1 in group 2. Today the summary has the two group lines, with 14 and 9 used rows, and no sign that site 2 has no used row in group 2 or that site 3 has none in group 1. With the change, two more lines follow: "strata with used rows in group 1 only: site = 2 (4 rows)" and "strata with used rows in group 2 only: site = 3 (1 row)".

I considered extending group_summary_line with a clause about strata, but that function receives only a group number, the group column's name and a GroupCounts, and its signature is public. Whether a stratum is one-sided depends on both groups, so the question belongs where the whole Dataset is at hand. I also considered printing the rows of every stratum for both groups, but that would lengthen every stratified report, including those where nothing is unusual. A line that appears only when a group is alone in a stratum follows the way the line for rows in neither group already works.

A dataset can have many small strata, for instance when each matched pair is one, and naming them all would give an unreadable line. I stop naming at ten per group and count the remainder. With twelve strata that only group 1 uses, the line names the first ten in the dataset's order and ends with ", 2 more". The existing unless_zero gives exactly the text after that comma, and it gives an empty text when nothing is left over, which the joining step drops. With exactly ten strata there is no such ending.

Several stratum columns need a separator that does not clash with the comma between strata, so I join the pairs with "and", as in "site = 3 and sex = F (4 rows)". A stratum with no used rows in either group is passed over, because neither group is alone there. Without stratum columns there may still be one stratum covering everything, and naming it would give an empty name, so I return an empty text before looking at the counts. If one group has no used rows at all, every stratum the other group uses counts as one-sided; that is accurate, and the limit keeps the line short.

The new lines go directly after the group lines and before the one for rows left out of both groups. The header describes that line as the last one, present only when such rows exist, and this order keeps that true. The text report and the HTML report both take whatever lines group_summary_lines returns, so they need no change of their own. The comment at the top of the implementation lists the lines it produces, so it has to mention the new ones. Any stored report of a stratified dataset with a one-sided stratum would gain a line, which still has to be checked.

Tests should pin down the three-site example in full, including the singular "1 row" and the position ahead of the line for rows of neither group. Others should cover two stratum columns, ten and then eleven one-sided strata in one group, and a dataset whose strata all have used rows in both groups, where the result stays as it is today. A last one should use no stratum columns with one group empty, so that no nameless stratum appears.

@@ -1,10 +1,13 @@
 /*
- * Words the row counts of a dataset as report lines: one for each of two groups, then one for rows
- * in neither group if there are any. The counts come ready made and are only phrased here. Reasons
+ * Words the row counts of a dataset as report lines: one for each of two groups, then one for each
+ * group that is alone in some stratum, naming those strata, then one for rows in neither group if
+ * there are any. The counts come ready made and are only phrased here. Reasons
  * with a zero count become empty texts, which the joining step drops, so a line names only what
  * occurred.
  */
 #include "report/group_summary.h"
+
+#include <cstddef>
 
 #include "report/numbers.h"
 
@@ -30,6 +33,38 @@
   return count == 0 ? std::string() : std::to_string(count) + " " + text;
 }
 
+// The strata a line names before it only counts the rest: matched pairs can make hundreds.
+constexpr std::size_t kStrataNamed = 10;
+
+// "site = 3 and sex = F": "and", since commas separate the strata themselves.
+std::string stratum_name(const std::vector<std::string>& columns, const std::vector<std::string>& values) {
+  std::string name;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    name += (c == 0 ? "" : " and ") + columns[c] + " = " + values[c];
+  }
+  return name;
+}
+
+// The strata whose used rows are all in groups[g], "site = 3 (4 rows), site = 7 (1 row)"; empty
+// when there are none or the data has no stratum columns.
+std::string strata_of_one_group(const dataset::Dataset& data, int g) {
+  if (data.strata_columns.empty()) return std::string();
+  const std::vector<long long>& own = data.groups[g].stratum_rows;
+  const std::vector<long long>& other = data.groups[1 - g].stratum_rows;
+  std::vector<std::string> parts;
+  long long unnamed = 0;
+  for (std::size_t s = 0; s < own.size(); ++s) {
+    if (own[s] == 0 || other[s] != 0) continue;
+    if (parts.size() < kStrataNamed) {
+      parts.push_back(stratum_name(data.strata_columns, data.strata[s]) + " (" + count_of(own[s], "row", "rows") + ")");
+    } else {
+      ++unnamed;
+    }
+  }
+  parts.push_back(unless_zero(unnamed, "more"));
+  return listed(parts);
+}
+
 }  // namespace
 
 std::string group_summary_line(int group_number, const std::string& group_column, const dataset::GroupCounts& counts) {
@@ -52,6 +87,10 @@
   std::vector<std::string> lines;
   // groups is indexed from 0, while the report numbers the groups from 1.
   for (int g = 0; g < 2; ++g) lines.push_back(group_summary_line(g + 1, data.group_column, data.groups[g].counts));
+  for (int g = 0; g < 2; ++g) {
+    const std::string alone = strata_of_one_group(data, g);
+    if (!alone.empty()) lines.push_back("strata with used rows in group " + std::to_string(g + 1) + " only: " + alone);
+  }
   const std::string others = listed(
       {data.other_group_rows == 0 ? "" : count_of(data.other_group_rows, "row", "rows") + " of other groups",
        data.missing_group_rows == 0
